The Ctrl+C test of the resident interpreter interrupts just the first command offered. There, a session of -1 afterwards could also mean that no interpreter ever started. The test should also interrupt a command given to an interpreter known to be running, and show that it is lost and replaced.

The test types half a comment and a Ctrl+C into a pipe, constructs `resident`, and offers the PKZIP command straight away. It then expects `session()` to be -1 and takes that as proof that the interpreter died with the command. However, `ResidentInterpreter` initialises `process_` to -1, and nothing is started before the first offer, so -1 is also the value before any interpreter exists. The final `EXPECT_GT(resident.session(), 0)` has no earlier process id to compare with, so it shows that an interpreter is running but not that it replaced another.

Suppose the interpreter could not be started for the PKZIP command, and the command ran as a separate program instead. `session()` would stay at -1, the archive would be unchanged, and the following DIR could still start an interpreter, so the present checks would pass. With the new checks, if that DIR leaves `session()` at, say, 4200, the second interrupted PKZIP has to turn 4200 into -1. The DIR after it has to give a positive id other than 4200. An interpreter that survived Ctrl+C would still report 4200 and fail.

I could run DIR before the existing interruption instead, which is shorter. That would give up the case where the interrupted command is also the one that starts the interpreter, and this case is worth keeping. So I leave the first round in place and add a second one on the same `resident`, using the interpreter that DIR has just started. The comment beside the first -1 check should claim no more than the check shows.

The second round needs the same 12 bytes in the pipe again, because the first run has probably taken the earlier ones. A small lambda keeps the text and its length in one place for both writes. The id after the first DIR needs an `ASSERT_GT`, since the later comparison means nothing without a running process. The archive has to match `before` after the second interruption too, and the last listing has to show KEEP.ZIP, so that the replacement interpreter is seen to carry out a command. Process id reuse could in theory defeat the inequality, but it is very unlikely within so few processes.

@@ -123,17 +123,29 @@
   const std::string before = file_contents(scratch.file("KEEP.ZIP"));
   int keys[2];
   ASSERT_EQ(::pipe(keys), 0);
-  ASSERT_EQ(::write(keys[1], "half a comm\x03", 12), 12);
+  const auto type_keys = [&keys] { return ::write(keys[1], "half a comm\x03", 12); };
+  ASSERT_EQ(type_keys(), 12);
   ResidentInterpreter resident(bundled_interpreter);
   // The archiver reads its comment from the console, and Ctrl+C comes instead of the end.
   run_in(scratch.path(), command_line("PKZIP -k -z KEEP.ZIP"), resident, keys[0]);
   EXPECT_EQ(file_contents(scratch.file("KEEP.ZIP")), before);
-  const pid_t interrupted = resident.session();
-  EXPECT_EQ(interrupted, -1);  // the interpreter died with the command
+  EXPECT_EQ(resident.session(), -1);  // no interpreter is left after the command
 
   const std::string listing = run_in(scratch.path(), command_line("DIR"), resident);
   EXPECT_NE(listing.find("KEEP     ZIP"), std::string::npos) << listing;
+  const pid_t running = resident.session();
+  ASSERT_GT(running, 0);
+
+  // The same with an interpreter known to be running when the command comes: it dies with
+  // the command, and the next command gets another.
+  ASSERT_EQ(type_keys(), 12);
+  run_in(scratch.path(), command_line("PKZIP -k -z KEEP.ZIP"), resident, keys[0]);
+  EXPECT_EQ(file_contents(scratch.file("KEEP.ZIP")), before);
+  EXPECT_EQ(resident.session(), -1);
+  const std::string again = run_in(scratch.path(), command_line("DIR"), resident);
+  EXPECT_NE(again.find("KEEP     ZIP"), std::string::npos) << again;
   EXPECT_GT(resident.session(), 0);
+  EXPECT_NE(resident.session(), running);
   ::close(keys[0]);
   ::close(keys[1]);
 }
